Dragging the pointer off an open JMenu, to the side or above it, can still highlight an entry, and letting go there with the left button chooses it. Moving outside the menu should leave no entry highlighted, so that a user can back out of a choice.

On a MouseMove, MouseEvent passes only event->mPoint.y to ItemAt and stores the result in mHoverItem. The x coordinate is never looked at, so a point far to the left or right of the menu counts as being over whatever row shares its height. A negative y is no better, because ItemAt treats everything above the first row as row 0. While a button is held, the application probably keeps sending moves to the pressed widget, so such points can arrive. The left release then takes mHoverItem as the chosen item, hides the menu and emits mItemClicked, although the pointer is not over any entry.

I want to settle this where the hover item is set. If the point is outside LocalRect(), hovered becomes nullptr; otherwise ItemAt decides as it does today. The existing comparison with mHoverItem then clears the highlight with a single Repaint, and the existing null test in the release branch returns before anything is hidden or emitted. Making ItemAt reject a negative y would cover only one direction, since it receives no x, and its signature is declared in the header.

Take a menu 80 wide and 50 high with no top padding. A move to (200, 15) selects the first visible item today, and so does (10, -40); both will give nullptr. A move to (10, 2), in the strip above the first row but inside the menu, still selects the first visible item, because I only exclude points outside the rectangle.

The release keeps using the item from the last move rather than its own position, so I only extend that comment and the one at the top of the file. A test should move onto an enabled item, move outside sideways and above, and check that HoverItem() is null and that a left release leaves the menu shown without a signal. It should also move back inside and check that choosing works again.

@@ -1,8 +1,8 @@
 /*
  * Shows text items as rows of mItemHeight, starting 5 pixels below the top padding. Show, ItemAt
  * and PaintEvent all skip hidden items, so their row numbers agree. Show sizes and places the menu
- * and takes the keys. Mouse moves set the hover item, and a left release over an enabled one hides
- * the menu and emits mItemClicked.
+ * and takes the keys. Mouse moves inside the menu set the hover item and moves outside it clear it.
+ * A left release while an enabled item is the hover item hides the menu and emits mItemClicked.
  */
 #include <viewkit/JApplication.h>
 #include <viewkit/JFontMetrics.h>
@@ -116,7 +116,13 @@
 void JMenu::MouseEvent(JMouseEvent* event)
 {
     if (event->Type() == JEvent::MouseMove) {
-        JMenuItem* hovered = ItemAt(event->mPoint.y);
+        // Moves can still arrive after the pointer has left the menu, for example during a drag.
+        // ItemAt knows only y and takes a negative y for row 0, so points outside are sorted out
+        // here. In a menu 80 wide and 50 high, (200, 15) and (10, -40) give no item, while (10, 2)
+        // still gives the first visible one.
+        JMenuItem* hovered = nullptr;
+        if (LocalRect().Contains(event->mPoint))
+            hovered = ItemAt(event->mPoint.y);
         if (hovered != mHoverItem) {
             mHoverItem = hovered;
             Repaint();
@@ -125,8 +131,9 @@
     }
     if (event->Type() != JEvent::MouseRelease || event->mButton != JMouseButtonLeft)
         return;
-    // The item comes from the last mouse move, not from the release position. It is kept before
-    // hiding so the signal still gets it if hiding clears the hover.
+    // The item comes from the last mouse move, not from the release position. If that move was
+    // outside the menu there is no item, and the release leaves the menu open. The item is kept
+    // before hiding so the signal still gets it if hiding clears the hover.
     JMenuItem* chosen = mHoverItem;
     if (chosen == nullptr || !chosen->mEnabled)
         return;
